When an in-process test that uses the shared test context fails, little shows which HTTP requests the code under test made, how each ended, or which variable it looked up without finding it. A request without a sender gives the same fixed text whatever was asked for. Setting KIBO_TEST_TRACE to a non-empty value for the test program should write this to standard error, along with changes of the HTTP sender and calls that set or unset variables. URL queries, header values and variable values must stay out of it. Without KIBO_TEST_TRACE, tests should behave and print as they do now.

The two parts of this fixture that keep acting after the context is handed out are the HTTP sender and the environment, and both are silent. `RecordingHttpSender::send` stores the request, picks the current sender and returns whatever that sender returns. The environment lookup returns `std::nullopt` for a missing name and says nothing. When a test then fails three layers up, with an assertion about a tool's answer, I have to add temporary prints here to find out what the code actually asked for.

The case without a sender shows the problem best. Every such request fails with kind `Connect`, state `NotSent` and the text "this test sends no HTTP requests". The text is the same for a token refresh and for a catalog download, so even a test that prints the error cannot say which call was unexpected. The request is stored in `requests_`, but the test has to fetch and print it itself, and a test that hangs never gets that far.

The obvious fix is to put the method and URL into that failure message. I decide against it, because the message travels through the code under test and may end up in texts that other tests compare. It would also help only with requests that have no sender, and not with a forwarded request that fails or hangs. The message therefore stays exactly as it is, and the details go to a separate channel.

That channel is standard error, and it has to be opt-in. Plenty of tests provoke failed requests on purpose, and reads of unset variables are probably very common, so output that is always on would bury the useful lines. It could also disturb a test that captures standard error. I use `KIBO_TEST_TRACE`, read from the real process environment through `platform::process_variable`, which `platform/environment.h` already declares. The fixture's own map would be the wrong place, since the switch belongs to the person running the test program and not to the code under test. An empty value counts as off.

The switch is read once, in a function-local static, so its initialization is thread-safe and a later change to the process environment has no effect. Each message is assembled into one string and written with a single `std::fputs` call. The HTTP sender may be called from any thread, and one call per line keeps two threads from mixing their text within a line.

For HTTP I want one line before sending and one after. With only a line at the end, a request that never returns would leave no trace, and that is the case where the trace matters most. Two lines need something to tie them together when requests overlap, so `send` takes `requests_.size()` under the lock, right after the `push_back`. That number is the request's position in the recorded list, counted from one, and it stays correct when another thread records a request a moment later. It counts per sender, so a test with two contexts sees two independent sequences. I accept that, because most tests probably have just one context.

Take a `Post` request whose URL ends in `/token?code=abc`, as the first request on a sender with nothing to forward to. Today it gives the fixed failure and prints nothing. With the variable set, standard error gets a line starting with `[test-context] http #1: POST`, followed by the URL up to and including `/token`, and then `(no sender, fails as not sent)`. The returned failure is the same as before. If the sender forwards and the answer is a 200 with a 12-byte body, a second line reads `[test-context] http #1: status 200, 12 body bytes kept`.

What must not be printed needs some care. `HttpFailure::message` is documented as never holding header values or the URL's query, so I follow the same rule for requests: the URL is cut at the first `?` or `#`, and headers and body are not printed. Because failure messages already obey that rule, they can be copied into the outcome line as they are. The word "kept" in the response line is deliberate. When a request has a `body_sink`, `HttpResponse::body` stays empty, and a plain "0 body bytes" would suggest that nothing arrived. A cut body is marked as well.

On the environment side, the most useful event is a lookup that finds nothing. Suppose a test sets `KIBO_MCP_TEST_GITHUB_BAS` by mistake, while the code reads `KIBO_MCP_TEST_GITHUB_BASE`. Today the lookup returns `std::nullopt` silently, and the code carries on as if the test had configured nothing. With the trace on, one line shows the misspelled name being set, and another reads `[test-context] env KIBO_MCP_TEST_GITHUB_BASE: read while not set`. I leave successful reads out, because they rarely explain a failure and would double the output.

`set_env` reports the name and the size, never the value, since tests put tokens there. The size still separates an empty value from a missing one, which is the distinction the comment beside `erase` makes. It has to be read before `std::move(*value)`, so the trace call comes first in that branch. For an unset I use the count that `erase` returns to say whether the variable was there, because unsetting a name that was never set is often a typo too. These lines are written while `env_->mu` is held, which is harmless because `trace` takes none of the fixture's locks, and it keeps their order the same as the order of the changes.

`forward_to` also gets a line, naming the first request number the change applies to. A request recorded just before the switch goes to the old sender, or fails if there was none, and that is hard to work out afterwards. A null pointer means that later requests fail again, so the line says so instead of claiming that they are forwarded. I leave the clock, tool, store and runner setters alone: they belong to the setup before the context is handed out, and the test's own source already shows them.

Existing tests need no change, because without the variable no new output appears and results stay the same. Callers such as the mission keys test check that `requests()` is empty, and recording still happens at the same point under the lock. A test of the trace would have to run a child program with the variable set, because the switch is read once per process. It should pin down that the query and a variable's value are absent, that an unsent request is named, and that an empty `KIBO_TEST_TRACE` prints nothing.

@@ -4,13 +4,60 @@
  * sender share state with the fixture, so later set_env and forward_to calls act through that
  * state. The clock, tool, store and runner setters instead replace members of the context itself,
  * so they belong before it is handed out.
+ *
+ * With KIBO_TEST_TRACE set to a non-empty value in the test program's own environment, the HTTP
+ * requests with their outcomes, changes of the sender, set_env calls and reads of unset variables
+ * are written to standard error.
  */
 #include "tests/support/test_context.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/environment.h"
 #include "platform/secret_store.h"
 
 namespace kibo::test {
+
+namespace {
+
+// Read from the process environment once, on the first use; an empty value counts as off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const std::optional<std::string> value = platform::process_variable("KIBO_TEST_TRACE");
+    return value.has_value() && !value->empty();
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads don't mix.
+void trace(const std::string& text) {
+  if (!trace_enabled()) return;
+  const std::string line = "[test-context] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The method and URL. Like HttpFailure::message it leaves out header values and the URL's query,
+// which may hold credentials.
+std::string request_text(const platform::HttpRequest& request) {
+  return std::string(platform::http_method_name(request.method)) + " " +
+         request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+std::string outcome_text(const platform::HttpOutcome& outcome) {
+  if (!outcome.ok()) {
+    const platform::HttpFailure& failure = outcome.error();
+    const bool not_sent = failure.send_state == platform::SendState::NotSent;
+    return (not_sent ? "failed, not sent: " : "failed, maybe sent: ") + failure.message;
+  }
+  const platform::HttpResponse& response = outcome.value();
+  // "kept", because a request with a body_sink leaves the response's body empty.
+  return "status " + std::to_string(response.status) + ", " +
+         std::to_string(response.body.size()) + " body bytes kept" +
+         (response.body_cut ? " (cut)" : "");
+}
+
+}  // namespace
 
 EnvironmentLookup environment_of(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) -> std::optional<std::string> {
@@ -29,6 +76,7 @@
 
 platform::HttpOutcome RecordingHttpSender::send(const platform::HttpRequest& request) {
   std::shared_ptr<platform::HttpSender> next;
+  size_t number = 0;  // the request's place in requests(), from 1; ties its trace lines together
   {
     std::lock_guard lock(mu_);
     requests_.push_back(request);
@@ -36,17 +84,25 @@
     // mid-request. Sending happens after the lock is released, so a slow request doesn't block
     // requests() or other senders.
     next = next_;
+    number = requests_.size();
   }
+  const std::string tag = "http #" + std::to_string(number) + ": ";
+  // Written before sending, so that a request that never returns shows up too.
+  trace(tag + request_text(request) + (next ? "" : " (no sender, fails as not sent)"));
   if (!next) {
     return err(platform::HttpFailure{platform::HttpFailureKind::Connect,
                                      platform::SendState::NotSent,
                                      "this test sends no HTTP requests"});
   }
-  return next->send(request);
+  platform::HttpOutcome outcome = next->send(request);
+  trace(tag + outcome_text(outcome));
+  return outcome;
 }
 
 void RecordingHttpSender::forward_to(std::shared_ptr<platform::HttpSender> next) {
   std::lock_guard lock(mu_);
+  trace("http: from #" + std::to_string(requests_.size() + 1) +
+        (next ? " on, requests go to a new sender" : " on, requests have no sender"));
   next_ = std::move(next);
 }
 
@@ -72,7 +128,10 @@
   context_.environment = [env = env_](const char* name) -> std::optional<std::string> {
     std::lock_guard lock(env->mu);
     auto it = env->values.find(name);
-    if (it == env->values.end()) return std::nullopt;
+    if (it == env->values.end()) {
+      trace("env " + std::string(name) + ": read while not set");
+      return std::nullopt;
+    }
     return it->second;
   };
   context_.clock = std::make_shared<time::SystemClock>();
@@ -87,10 +146,13 @@
 void TestContext::set_env(const std::string& name, std::optional<std::string> value) {
   std::lock_guard lock(env_->mu);
   if (value) {
+    // Only the size is traced: the value may be a token.
+    trace("env " + name + ": set, " + std::to_string(value->size()) + " bytes");
     env_->values[name] = std::move(*value);
   } else {
     // Erasing makes the lookup return nullopt, whereas an empty string would still count as set.
-    env_->values.erase(name);
+    const bool was_set = env_->values.erase(name) > 0;
+    trace("env " + name + (was_set ? ": unset" : ": unset, was not set before"));
   }
 }
 
